IAAFVaryingValue hands out control points in the order the file stores them, so a file whose points are stored out of time order gives its consumers a curve that jumps back and forth. GetControlPointAt should count its index in order of time, earliest first, over the same points that CountControlPoints counts. Points with equal times should keep their stored order relative to each other. If any point of a value has no usable time, that value should keep its stored order. Counts and error results for missing or malformed point lists should stay as they are.

GetControlPointAt passes its index straight to StrongElementAt on the PointList property, so index 0 is whatever point the file stores first. CountControlPoints reads the same property and reports its size. Neither method looks at the Time property that ControlPoint::GetTime reads. The order a caller receives is therefore purely a storage order, although the points describe how a value changes over time.

The effect import walks a varying value by index and reads each point's time and edit hint. A consumer of that kind probably treats neighbouring indexes as neighbouring key frames. If the stored list is not in time order, an interpolation between neighbours runs backwards for part of the curve. The varying value is the one place that knows the whole list, so ordering it there spares each consumer from doing its own sort.

Take a value whose PointList holds times 1/2, 0/1 and 1/1. Today index 0 gives 1/2, index 1 gives 0/1 and index 2 gives 1/1. With the ordering in place, the same indexes give 0/1, 1/2 and 1/1. The count is 3 in both cases, and a list that is already stored in time order comes out exactly as it does today.

The times are rationals with independent denominators, so the comparison needs some care. Dividing to a double would make the order depend on rounding when two times are very close. Cross multiplication is exact: for 1/3 and 3/10 it compares 1 * 10 with 3 * 3, finds 10 against 9, and puts 3/10 first. Both stored fields are 32-bit integers, so their products fit in 64 bits.

Cross multiplication only works when the denominators are positive. A time stored as 1/-2 means minus one half, and comparing it unmodified would reverse the result. I therefore move the sign to the numerator when a time is read. The fields have to be widened to 64 bits before they are negated, because the smallest 32-bit integer has no positive counterpart in 32 bits. The largest magnitude is then 2^31, and a product reaches at most 2^62.

Two points can legitimately share a time, for example to make a value jump at one instant. Which of them comes first then carries meaning, and the stored order is the only information about it. A stable sort keeps that order. It also covers equal times that are written differently: 1/2 and 2/4 compare as equal, so they stay in the sequence in which the file stores them.

Some points may have no usable time, because the property is missing, has the wrong size, or has a zero denominator. I considered moving such points to the end, but that invents a position the file does not give. Leaving them in place while sorting the rest has no clear definition either, since an untimed point cannot be compared with its neighbours. If any point lacks a usable time, the whole value keeps its stored order, which is what callers get today. Reading the time is only part of choosing an order, so a bad time must not turn into an error from the count or the lookup. GetTime on that point still reports the problem.

Sorting inside every GetControlPointAt call would be wasteful, because a loop over n points would read and sort n times. The lookup today fetches one element without such work. I therefore keep the ordered list in the facet after the first successful read. The stored graph is only reached through const access here, so the list cannot go stale during the facet's life. A failed read is not kept, so a later call reads again and reports the same error.

The extra members make this facet larger than the room that ModelObject reserves for small facets. MakeFacet already chooses the heap for a facet that does not fit, and FacetBase has a virtual destructor, so the vector is released properly. The cost is one allocation for each varying value whose interface is queried, which is small beside reading its points.

Using one list for both methods also settles a small awkwardness. The present comment on CountControlPoints says that ReadStrongElements drops entries with kNoObject, while the comment on GetControlPointAt speaks of an index over the stored PointList. The reader probably leaves missing elements out already, so the two may never differ in practice. With a shared list, every index below the reported count names a counted point by construction.

The error results need attention because GetControlPointAt no longer goes through StrongElementAt. That helper rejects a null out pointer, clears the out value, and turns an absent collection into AAFRESULT_BADINDEX. I keep those steps in the same sequence in the method itself. CountControlPoints differs on purpose: it returns the read error for an absent PointList rather than 0, and that has to remain. A PointList in the wrong stored form should still give its read error from both methods, since both element readers follow the same error rules.

A lookup with an index at or past the end still gives AAFRESULT_BADINDEX, now through CheckIndex on the ordered list. An element that is not a control point still fails when it is handed out, because HandStored asks for the IAAFControlPoint interface as before. Such an element most likely has no Time property either, in which case its value keeps the stored order and the failure appears at the same index as today.

I leave the stored graph itself alone and sort only a copy of the object ids. The graph is meant to mirror the file, and reordering its elements would affect code that compares or describes stored content. Code that reads the PointList as a plain property is outside this request. The change concerns the effect interface, where the index has a meaning in time.

A test should build a varying value with times 1/2, 0/1 and 1/1 and check the order by reading GetTime at each index, together with a count of 3. It should also cover 1/2 followed by 2/4 staying in that order, a negative denominator sorting before zero, and a zero denominator leaving the whole list as stored. An absent PointList should still give a read error from the count and AAFRESULT_BADINDEX from the lookup. Calling the lookup both before and after the count would pin down that the kept list does not depend on which method runs first.

@@ -1,5 +1,11 @@
 // Effects: operation groups and their definitions, parameters with their definitions, constant and
-// varying values, control points and interpolation definitions.
+// varying values, control points and interpolation definitions. A varying value hands out its
+// control points in order of time, whatever order the file stores them in.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "aafsdk/com/ComIds.h"
 #include "aafsdk/com/InterfaceTables.h"
@@ -14,6 +20,15 @@
 
 // A transition's effect combines the outgoing and the incoming segment.
 constexpr aafInt32 kTransitionInputs = 2;
+
+// A control point with its time, as the ordering of a varying value's points needs it. The
+// denominator is always positive: a negative one in the file has its sign moved to the numerator.
+// The fields are wider than the stored 32-bit ones so that this and the comparison cannot overflow.
+struct TimedPoint {
+    ObjectId object = kNoObject;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
 
 // A value of the operation definition a group names: 0 when the file does not store that
 // definition or the definition does not carry the value.
@@ -47,6 +62,47 @@
     return hr;
 }
 
+// Reads the time of a stored control point. False when the point carries no readable time or its
+// denominator is 0: such a point has no place in an order of time.
+bool ReadTimedPoint(const StoredGraph& graph, ObjectId point, TimedPoint* out)
+{
+    aafRational_t time{};
+    const HRESULT hr = ReadRational(graph.object(point), pids::kControlPointTime, &time);
+    if (hr != AAFRESULT_SUCCESS || time.denominator == 0)
+        return false;
+    // The sign is 64 bits wide, so even the smallest 32-bit integer is negated safely.
+    const std::int64_t sign = time.denominator < 0 ? -1 : 1;
+    out->object = point;
+    out->numerator = sign * time.numerator;
+    out->denominator = sign * time.denominator;
+    return true;
+}
+
+// Compares two times exactly, by cross multiplication. No factor exceeds 2^31 in magnitude, so the
+// products fit. For example, 3/10 is earlier than 1/3 because 3 * 3 < 1 * 10.
+bool IsEarlier(const TimedPoint& a, const TimedPoint& b)
+{
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// Puts control points in order of time, earliest first. Points with equal times keep their stored
+// order, since a jump in the value is two points at one time. When any point has no usable time,
+// the whole list stays in its stored order.
+void OrderByTime(const StoredGraph& graph, std::vector<ObjectId>* points)
+{
+    std::vector<TimedPoint> timed;
+    timed.reserve(points->size());
+    for (const ObjectId point : *points) {
+        TimedPoint entry;
+        if (!ReadTimedPoint(graph, point, &entry))
+            return;
+        timed.push_back(entry);
+    }
+    std::stable_sort(timed.begin(), timed.end(), IsEarlier);
+    std::transform(timed.begin(), timed.end(), points->begin(),
+                   [](const TimedPoint& entry) { return entry.object; });
+}
+
 // Counts and element lookups read the group's own stored properties. The time-warp and transition
 // checks instead follow the Operation reference to the definition through
 // OperationDefinitionValue.
@@ -235,6 +291,7 @@
     }
 };
 
+// The control points are counted and indexed over one list, ordered by time on its first use.
 class VaryingValue final : public Facet<IAAFVaryingValue> {
 public:
     using Facet::Facet;
@@ -244,29 +301,60 @@
                               DefinitionKind::Interpolation, classes::kInterpolationDefinition,
                               IID_IAAFInterpolationDef, reinterpret_cast<void**>(ppInterpolation));
     }
-    // ReadStrongElements drops kNoObject entries. Unlike the optional counts, an absent PointList
-    // returns its error here instead of 0.
+    // Unlike the optional counts, an absent PointList returns its error here instead of 0.
     HRESULT CountControlPoints(aafUInt32* pResult) override
     {
         if (!pResult)
             return AAFRESULT_NULL_PARAM;
+        const HRESULT hr = LoadPoints();
+        if (hr == AAFRESULT_SUCCESS)
+            *pResult = static_cast<aafUInt32>(points_.size());
+        return hr;
+    }
+    // The index counts from 0 in order of time, over the points that CountControlPoints counts.
+    HRESULT GetControlPointAt(aafUInt32 index, IAAFControlPoint** ppControlPoint) override
+    {
+        if (!ppControlPoint)
+            return AAFRESULT_NULL_PARAM;
+        *ppControlPoint = nullptr;
+        HRESULT hr = LoadPoints();
+        // Without a PointList every index is past the end.
+        if (hr == AAFRESULT_PROP_NOT_PRESENT)
+            return AAFRESULT_BADINDEX;
+        if (hr == AAFRESULT_SUCCESS)
+            hr = CheckIndex(points_, index);
+        if (hr != AAFRESULT_SUCCESS)
+            return hr;
+        return HandStored(self().file(), points_[index], ppControlPoint);
+    }
+
+private:
+    // Fills points_ on the first call that can read the PointList. ReadStrongElements drops
+    // kNoObject entries. A failure is not remembered, so the next call reports it again.
+    HRESULT LoadPoints()
+    {
+        if (loaded_)
+            return AAFRESULT_SUCCESS;
         std::vector<ObjectId> points;
         const HRESULT hr = ReadStrongElements(stored(), pids::kVaryingValuePointList, &points);
-        if (hr == AAFRESULT_SUCCESS)
-            *pResult = static_cast<aafUInt32>(points.size());
-        return hr;
-    }
-    HRESULT GetControlPointAt(aafUInt32 index, IAAFControlPoint** ppControlPoint) override
-    {
-        // The index counts from 0 over the stored PointList.
-        return StrongElementAt(self(), pids::kVaryingValuePointList, index, ppControlPoint);
-    }
+        if (hr != AAFRESULT_SUCCESS)
+            return hr;
+        OrderByTime(self().graph(), &points);
+        points_ = std::move(points);
+        loaded_ = true;
+        return AAFRESULT_SUCCESS;
+    }
+
+    // Kept because callers fetch the points one index at a time, and each fetch needs the order.
+    std::vector<ObjectId> points_;
+    bool loaded_ = false;
 };
 
 class ControlPoint final : public Facet<IAAFControlPoint> {
 public:
     using Facet::Facet;
-    // The time is two 32-bit integers, numerator then denominator, in the object's byte order.
+    // The time is two 32-bit integers, numerator then denominator, in the object's byte order. It
+    // is given as stored; VaryingValue orders its points by it.
     HRESULT GetTime(aafRational_t* pTime) override { return ReadRational(stored(), pids::kControlPointTime, pTime); }
     HRESULT GetEditHint(aafEditHint_t* pEditHint) override
     {
